Units, encode tasks and packet slots free their library pictures and packets by hand, with a separate call at each exit. Keeping a unit is the fragile case. Each failure path must remember what has been made so far, and the sample copy can throw while plain local pointers still hold the new picture and packet, which would then leak.

Please make ownership explicit in this file, so that whatever is being made, replaced or given up is freed on every way out. A failed keep must leave the unit as it was. Exception texts, unit contents and the public structs stay unchanged.

The pointers in `Unit`, `EncodeTask` and `PacketSlot` are plain `AVFrame *` and `AVPacket *`, and ownership is a convention. A unit owns its `Picture` and `Packet` only when `Kept` is true, while a task owns its picture always and a slot owns its packets always. Today every place that honours the convention calls `ff.av_frame_free` or `ff.av_packet_free` itself. The same `if (Kept)` block stands in the unit's move assignment and again in its destructor.

The weakest spot is `Keep`. It makes a picture, then clones the packet, and if the clone fails it frees the picture before throwing. After that it calls `KeptSamples.assign`, which allocates and can throw `std::bad_alloc`. At that moment the new picture and packet exist only in the raw locals `picture` and `packet`, so an exception there leaks both.

I should be honest about how reachable that is. The comment beside the call says that video, copy and flush units have null `Samples` and a zero `SamplesSize`, so a unit with a picture or packet normally has nothing to copy and the assignment does not allocate. It is a latent fault rather than one that ordinary units hit. Still, the function is correct only because of which fields happen to be set together, and a later kind of unit carrying both would break it silently.

`KeptPicture` has the same shape on a smaller scale. It allocates a frame, runs either a reference or a three-step copy inside an immediately invoked lambda, and then frees the frame by hand if `made` is false. It is correct as it stands, but each new step needs the author to remember the release.

The natural tool is `std::unique_ptr` with a deleter that goes through the `ff` table. One deleter type with two overloads serves both library types, and the aliases `OwnedPicture` and `OwnedPacket` make the ownership readable where a local is declared. Since `ff.av_frame_free` wants the address of a pointer, the deleter passes the address of its own parameter, which is enough because the `unique_ptr` no longer uses that value afterwards.

The more thorough answer would be to make the members themselves smart pointers, but they are declared in the header and other stages work with them as plain pointers. A unit's pointers are also only sometimes owning, so a plain `unique_ptr` member would be wrong for an unkept unit. I therefore leave the structs alone and use the owning types inside this file, at the moments when something is made, replaced or given up.

For units I want the `Kept` rule written once. `TakeHoldings` takes the flag and references to the two pointers, moves the pointers into a small `Holdings` value when the flag is set, and leaves nulls behind. With the flag clear it takes nothing, so the reading stage's objects are never freed from here. The destructor calls it and lets the returned temporary free everything at once.

In the move assignment the result goes into a local called `former`, so the old contents are freed on return rather than at the top. Suppose a kept unit holding picture P1 is assigned from a kept unit holding P2. Today P1 is freed first and `Picture` then becomes P2. With the new lines P1 moves into `former`, `Picture` becomes P2, and P1 is freed when the function returns. The final state is the same, and P1 is freed exactly once in both versions.

The self-assignment guard has to stay, but its comment needs new wording. Without the guard, the old lines would free the picture and then take back a null pointer, because `ff.av_frame_free` nulls the member it is given. With the new lines `TakeHoldings` would null the members first, so the unit would end up empty and its picture and packet would be freed through `former`. That is not a dangling pointer in either version, but it is still lost data.

`Keep` then becomes two phases. First it builds an owned picture, an owned packet and a separate vector of samples, and any of these may throw. Afterwards it releases the two pointers into the members and moves the vector, and none of that can fail. Take a unit with a picture and 4096 bytes of samples, where the vector allocation throws. The present lines lose one frame, whereas the new lines free it during unwinding, and `Picture`, `Samples` and `Kept` still have the values they had before the call.

The null checks move into `KeptPicture` and `KeptPacket`, which return null for null, so `Keep` reads the same for every kind of unit. The copying branch becomes a named function, `CopyInto`, with its calls in the same order: buffers, pixels, then frame properties. If `av_frame_get_buffer` returns a negative code for a 1920x1080 picture, today `made` is false, the frame is freed explicitly and the exception follows. Under the new lines `CopyInto` returns false, the same exception is thrown, and `kept` frees the frame on the way out.

I keep the text "av_mallocz fail" for all of these failures and put it in one `[[noreturn]]` helper. A text that says which step failed would be more helpful, but it would change what an owner sees in the run's exception message, and that is a separate decision. A failed sample allocation also continues to surface as `std::bad_alloc`.

`EncodeTask` and `PacketSlot` follow the same pattern. The task's assignment can exchange its picture for the other task's in one expression and hold the old one in `former`. One small difference is that a `unique_ptr` holding null never calls its deleter, so destroying an empty task no longer goes through the `ff` table, where today it calls `av_frame_free` on a null picture. That call does nothing useful for a null frame. The encoding stage hands over its tasks as temporaries that are then moved from, so this case is common.

Tests should pin down the ownership rather than the helper names. Moving a kept unit over another should free the replaced picture once and leave the source without one, and destroying an unkept unit should free nothing. If the tests can substitute entries in `ff`, which still has to be checked, a clone that returns null should leave the unit's fields untouched, raise the existing text and balance every allocated frame with a free. A kept audio unit should still have `Samples` pointing at its own copy, both after `Keep` and after a move.

@@ -3,9 +3,45 @@
 
 #include "RunRecords.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace stages {
+
+namespace {
+
+// Frees a picture or a packet of the libraries when its owner lets go of it.
+struct LibraryFree {
+    void operator()(AVFrame *Picture) const noexcept { ff.av_frame_free(&Picture); }
+    void operator()(AVPacket *Packet) const noexcept { ff.av_packet_free(&Packet); }
+};
+
+// Units, tasks and slots hold plain pointers. In this file, whatever is being made, replaced or
+// given up is held by these instead, so that it is freed on every way out of a function.
+using OwnedPicture = std::unique_ptr<AVFrame, LibraryFree>;
+using OwnedPacket = std::unique_ptr<AVPacket, LibraryFree>;
+
+// The picture and the packet of a kept unit, taken out of it.
+struct Holdings {
+    OwnedPicture Picture;
+    OwnedPacket Packet;
+};
+
+// Takes Picture and Packet out of a unit and leaves null pointers there. Only a kept unit owns
+// them; an unkept one points at the reading stage's objects, which must not be freed here, so
+// nothing is taken from it.
+Holdings TakeHoldings(bool Kept, AVFrame *&Picture, AVPacket *&Packet) noexcept
+{
+    Holdings held;
+    if (Kept) {
+        held.Picture.reset(std::exchange(Picture, nullptr));
+        held.Packet.reset(std::exchange(Packet, nullptr));
+    }
+    return held;
+}
+
+} // namespace
 
 // Member initializers leave the new unit empty and unkept, so the assignment it delegates to frees
 // nothing before taking Other's contents.
@@ -13,16 +49,12 @@
 
 Unit &Unit::operator=(Unit &&Other) noexcept
 {
-    // Without this guard, a kept unit moved onto itself would free its own picture and packet and
-    // then take back the freed pointers.
+    // Without this guard, a kept unit moved onto itself would give its own picture and packet to
+    // former, which frees them, and be left empty.
     if (this == &Other)
         return *this;
-    // Only a kept unit owns Picture and Packet; an unkept one points at the reading stage's
-    // objects, which must not be freed here.
-    if (Kept) {
-        ff.av_frame_free(&Picture);
-        ff.av_packet_free(&Packet);
-    }
+    // What this unit kept until now is freed on return, once Other's contents are in place.
+    const Holdings former = TakeHoldings(Kept, Picture, Packet);
     What = Other.What;
     Source = Other.Source;
     Pts = Other.Pts;
@@ -46,13 +78,8 @@
     return *this;
 }
 
-Unit::~Unit()
-{
-    if (Kept) {
-        ff.av_frame_free(&Picture);
-        ff.av_packet_free(&Packet);
-    }
-}
+// The holdings returned are a temporary, which frees them at once.
+Unit::~Unit() { TakeHoldings(Kept, Picture, Packet); }
 
 namespace {
 
@@ -73,26 +100,44 @@
     return true;
 }
 
-// A reference to Picture that stays valid after the reading stage moves on.
-AVFrame *KeptPicture(const AVFrame *Picture)
-{
-    AVFrame *kept = ff.av_frame_alloc();
+// Any failed step of making a kept picture or packet is reported like an allocation failure.
+[[noreturn]] void RaiseNotKept() { throw TranscodeException("av_mallocz fail"); }
+
+// Gives the empty frame Target fresh buffers of Picture's format and size, with the pixels and
+// frame properties copied in; false when a step fails.
+bool CopyInto(AVFrame *Target, const AVFrame *Picture)
+{
+    Target->format = Picture->format;
+    Target->width = Picture->width;
+    Target->height = Picture->height;
+    return ff.av_frame_get_buffer(Target, 0) >= 0 && ff.av_frame_copy(Target, Picture) >= 0 &&
+           ff.av_frame_copy_props(Target, Picture) >= 0;
+}
+
+// A reference to Picture, or a copy of it, that stays valid after the reading stage moves on;
+// null when there is no Picture.
+OwnedPicture KeptPicture(const AVFrame *Picture)
+{
+    if (!Picture)
+        return nullptr;
+    OwnedPicture kept(ff.av_frame_alloc());
     if (!kept)
-        throw TranscodeException("av_mallocz fail");
-    // Owned planes need only a new reference, with no pixel copy; otherwise fresh buffers of the
-    // same format and size get the pixels and frame properties copied in.
-    bool made = PlanesOwned(Picture) ? ff.av_frame_ref(kept, Picture) >= 0 : [&] {
-        kept->format = Picture->format;
-        kept->width = Picture->width;
-        kept->height = Picture->height;
-        return ff.av_frame_get_buffer(kept, 0) >= 0 && ff.av_frame_copy(kept, Picture) >= 0 &&
-               ff.av_frame_copy_props(kept, Picture) >= 0;
-    }();
-    // Any failed step frees the partly built frame and is reported like an allocation failure.
-    if (!made) {
-        ff.av_frame_free(&kept);
-        throw TranscodeException("av_mallocz fail");
-    }
+        RaiseNotKept();
+    // Owned planes need only a new reference, with no pixel copy.
+    const bool made = PlanesOwned(Picture) ? ff.av_frame_ref(kept.get(), Picture) >= 0 : CopyInto(kept.get(), Picture);
+    if (!made)
+        RaiseNotKept();
+    return kept;
+}
+
+// The same for a packet.
+OwnedPacket KeptPacket(const AVPacket *Packet)
+{
+    if (!Packet)
+        return nullptr;
+    OwnedPacket kept(ff.av_packet_clone(Packet));
+    if (!kept)
+        RaiseNotKept();
     return kept;
 }
 
@@ -142,19 +187,17 @@
     // Calling Keep again is a no-op, since the unit already owns its data.
     if (Kept)
         return;
-    // Copies are made before any field changes, so a failed packet clone frees the new picture and
-    // leaves the unit as it was.
-    AVFrame *picture = Picture ? KeptPicture(Picture) : nullptr;
-    AVPacket *packet = Packet ? ff.av_packet_clone(Packet) : nullptr;
-    if (Packet && !packet) {
-        ff.av_frame_free(&picture);
-        throw TranscodeException("av_mallocz fail");
-    }
+    // Everything the unit will own is made before any field changes, so a step that fails frees
+    // what was made before it and leaves the unit as it was.
+    OwnedPicture picture = KeptPicture(Picture);
+    OwnedPacket packet = KeptPacket(Packet);
     // For video, copy and flush units Samples is null and SamplesSize 0, so this leaves an empty
     // vector.
-    KeptSamples.assign(Samples, Samples + SamplesSize);
-    Picture = picture;
-    Packet = packet;
+    std::vector<uint8_t> samples(Samples, Samples + SamplesSize);
+    // From here on nothing can fail.
+    Picture = picture.release();
+    Packet = packet.release();
+    KeptSamples = std::move(samples);
     Samples = KeptSamples.data();
     Kept = true;
 }
@@ -163,8 +206,9 @@
 // destroyed.
 PacketSlot::~PacketSlot()
 {
-    for (Waiting &waiting : Packets)
-        ff.av_packet_free(&waiting.Packet);
+    for (const Waiting &waiting : Packets) {
+        const OwnedPacket held(waiting.Packet);
+    }
 }
 
 EncodeTask::EncodeTask(EncodeTask &&Other) noexcept { *this = std::move(Other); }
@@ -173,14 +217,13 @@
 {
     if (this == &Other)
         return *this;
-    // A task owns its picture, so the one it held is freed before it takes Other's.
-    ff.av_frame_free(&Picture);
+    // A task owns its picture, so the one it held is freed on return, once Other's is in place.
+    const OwnedPicture former(std::exchange(Picture, std::exchange(Other.Picture, nullptr)));
     Slot = std::exchange(Other.Slot, nullptr);
-    Picture = std::exchange(Other.Picture, nullptr);
     return *this;
 }
 
-EncodeTask::~EncodeTask() { ff.av_frame_free(&Picture); }
+EncodeTask::~EncodeTask() { const OwnedPicture held(Picture); }
 
 // An encoder slot starts not ready, which holds back every slot behind it until MarkReady is
 // called on it.
